After a stop signal is sent, the test support code checks every few milliseconds whether the program still has that signal pending. Each check builds the path of the process's status file again, opens the file, sets up a file stream, and creates a string stream for each mask line it parses. On a loaded machine, that work competes with the very program the test is waiting for. Make the repeated check cheap, so that it does little more than fetch the current status and test the signal's bit. Its answers must stay the same, including for a process that is gone.

`SignalPending` is the condition that `SignalWhileHeldAtGate` hands to `WaitUntil` after `kill`. `WaitUntil` sleeps five milliseconds between looks and gives up only after 120 seconds, so this function can run thousands of times in a single wait. Today every call starts from nothing. It concatenates "/proc/", the pid and "/status", constructs a `std::ifstream` with its own buffer, and pulls the file apart with `std::getline`. For each of the two mask lines it then makes a substring and a `std::istringstream` just to read one hexadecimal number.

Most of that work gives the same result every time. The pid does not change during the wait, so neither does the path, and the file only has to be opened once. What does change is the content, and procfs produces that afresh when the file is read again from offset 0. So I open the status file once in `SignalWhileHeldAtGate`, pass the descriptor to `SignalPending`, and let each look use `pread` from the start. `pread` takes its offset explicitly, so no seek is needed between looks and no file position carries over from one look to the next.

For parsing, a search for the line name followed by `std::strtoull` in base 16 replaces the line loop and the string streams. I include the preceding newline in the names, "\nSigPnd:" and "\nShdPnd:", so that a match still has to be at the start of a line, which is what the present `rfind(..., 0)` comparison requires. Neither mask is the first line of the status file, so the newline is there to be found. `strtoull` skips the tab after the colon and stops at the end of the digits.

Take SIGINT, which is signal 2, so `bit` is 2. With the line "ShdPnd:\t0000000000000002", the present code cuts off everything up to the colon, streams the rest as hexadecimal, gets 2 and returns true. The new code finds "\nShdPnd:", converts the text after it to 2 and also returns true. For SIGHUP, signal 1, `bit` is 1. The same mask then gives false in both versions, provided the SigPnd mask does not have that bit either. The two queues are still both consulted, because a signal sent with `kill` goes to the queue of the whole process.

A single `pread` of 4096 bytes would usually be enough, but I do not want to depend on that. The status text includes the process's supplementary groups, and that list can be long and comes before the signal masks. A truncated text would look like "not pending", which is the dangerous wrong answer, since the encoder would be released too early. So the read loops, appending to a string at the offset already reached, until `pread` returns 0 or fails. The string still costs an allocation or so per look, but that is small compared with two kinds of stream, and keeping it local leaves the function free of state between calls.

The failure cases need to keep their meaning. At present, a status file that cannot be opened yields no lines, so the function returns false. With the new code a failed `open` leaves `status` at -1, `pread` fails on it, the text stays empty and the answer is again false. If the process is reaped while the descriptor is open, reading through it fails as well, with the same result. The held descriptor also stays tied to the process it was opened for, so a reused pid cannot confuse a later look. A zombie that still shows a pending signal is covered as before by the `Alive` test in the wait condition.

I open the file just before `kill` rather than after it. That way nothing comes between a failing `kill` and the `strerror(errno)` that describes the failure. The descriptor gets `O_CLOEXEC`, like the gate's, and is closed next to it, after the encoder has been let go. The early return for a gate that no encoder reached comes before the open, so it has nothing to release.

I considered a small class that owns the descriptor, but there is one user and one path to the end, and the function already handles `fd` with a plain `close`. I also thought about reading the process state from the same text to save the `Alive` call. That would duplicate the rule for what counts as alive, and `Alive` runs only while the signal is still pending, so I leave it alone.

The callers, which send SIGINT and SIGHUP among others to a held export, see no difference in signature, result or reason text. Their tests already exercise the ordinary path. The case most worth pinning down is a child that blocks the signal and unblocks it later: the wait must last until the unblocking, which shows that repeated reads through one descriptor return fresh masks.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "ovtTestProcess.h"
 #include "ovtTestWait.h"
@@ -16,18 +16,24 @@
 
 namespace {
 
-// Whether `sig` waits to be taken by the process: in the queue of the whole process, where kill()
-// puts it, or in that of its first thread.
-bool SignalPending(pid_t pid, int sig)
+// Whether `sig` waits to be taken by the process whose /proc status file is open at `status`: in
+// the queue of the whole process, where kill() puts it, or in that of its first thread. Each call
+// reads the file anew from its start; a process that is gone has nothing waiting.
+bool SignalPending(int status, int sig)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // To the end, however long: a list of many groups comes before the masks.
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = pread(status, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<size_t>(got));
+
     const unsigned long long bit = 1ULL << (sig - 1);
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("ShdPnd:", 0) != 0 && line.rfind("SigPnd:", 0) != 0)
+    for (const char* name : {"\nSigPnd:", "\nShdPnd:"}) {
+        const size_t at = text.find(name);
+        if (at == std::string::npos)
             continue;
-        unsigned long long mask = 0;
-        std::istringstream(line.substr(line.find(':') + 1)) >> std::hex >> mask;
-        if (mask & bit)
+        if (std::strtoull(text.c_str() + at + std::strlen(name), nullptr, 16) & bit)
             return true;
     }
     return false;
@@ -60,12 +66,15 @@
         *why = "no encoder came to the gate";
         return false;
     }
+    // Opened once for all the looks at what is pending.
+    const std::string statusFile = "/proc/" + std::to_string(program) + "/status";
+    const int status = open(statusFile.c_str(), O_RDONLY | O_CLOEXEC);
     bool sent = kill(program, sig) == 0;
     if (!sent)
         *why = std::string("the signal could not be sent: ") + std::strerror(errno);
     // Taken or dropped before the encoder goes on, so that a program that takes it is caught
     // mid-export.
-    if (sent && !WaitUntil([&] { return !SignalPending(program, sig) || !Alive(program); })) {
+    if (sent && !WaitUntil([&] { return !SignalPending(status, sig) || !Alive(program); })) {
         *why = "the signal stayed pending";
         sent = false;
     }
@@ -76,6 +85,8 @@
     const bool released = write(fd, "go\n", 3) == 3;
     sigaction(SIGPIPE, &saved, nullptr);
     close(fd);
+    if (status >= 0)
+        close(status);
     if (sent && !released)
         *why = "the encoder at the gate was gone before it was let go";
     return sent && released;
